When Empty cannot delete a segment and the file system then also refuses the lookup of what is left in the cell, the operator gets the lookup's error, not the deletion's. Such a failure should still read "could not delete segment - " with the cell's path.

When `RemoveSegment` throws a `TMorveltError`, the handler builds the message "could not delete segment - " plus a path. To choose the path, it calls `FileSystem::ExistingEntry` and uses the spelling that is still there, or the name from `SegmentFileName` when nothing is found. That lookup runs inside the catch handler with nothing around it. `FileSystem::EntryAt` fails when the system cannot tell what stands at a path, for example without permission on the folder, and `ExistingEntry` probably goes through it. Some of what stops the deletion can therefore stop the lookup too. The lookup's exception then leaves the handler before the intended message is built.

Take cell (5,12) in a level folder that loses its search permission after the cells were listed. Today the removal throws, `ExistingEntry` throws as well, and the operator reads a message about the folder that does not say a deletion failed or at which cell. With the lookup guarded, the message is "could not delete segment - " followed by the path ending in x5y12.jpg. If the folder is only write-protected and holds X5Y12.jpg, the lookup succeeds, and both the present and the new code name X5Y12.jpg.

I put the choice of path into a small helper that catches the lookup's `TMorveltError` and falls back to the usual file name, which the code already uses when no entry is left. Dropping the lookup would be simpler, but the message would then name the wrong spelling for capital files. Appending the lookup's reason would change a message text that callers know. The cost is that the folder's reason no longer reaches the operator in this case, which matches how the handler already discards the reason of the failed removal.

The error is still a `TMorveltError` thrown before `cells.Deleted` advances, so the failed cell is still not counted as deleted. A test should make both the removal and the lookup fail and compare the whole message. It needs a region large enough that the folder is listed once, because small regions test each cell's file and would probably fail before any deletion starts. A second check should keep the capital spelling in the message when the lookup works.

@@ -20,6 +20,20 @@
     // How many of them were deleted.
     std::size_t Deleted = 0;
 };
+
+// The path a failed deletion names: the entry left under the cell's name, or segmentFile itself when
+// there is none or the lookup fails too.
+QString PathLeftOf(const QString &segmentFile)
+{
+    try {
+        const QString left = FileSystem::ExistingEntry(segmentFile);
+        if (!left.isEmpty())
+            return QDir::toNativeSeparators(left);
+    } catch (const TMorveltError &) {
+        // The failed deletion is what the operator must read, not the failed lookup after it.
+    }
+    return QDir::toNativeSeparators(segmentFile);
+}
 
 } // namespace
 
@@ -58,10 +72,8 @@
                 try {
                     change.RemoveSegment(*cells.Level, cell.x(), cell.y());
                 } catch (const TMorveltError &) {
-                    const QString file = cells.Level->SegmentFileName(cell.x(), cell.y());
-                    const QString left = FileSystem::ExistingEntry(file);
                     throw TMorveltError(QStringLiteral("could not delete segment - ") +
-                                        QDir::toNativeSeparators(left.isEmpty() ? file : left));
+                                        PathLeftOf(cells.Level->SegmentFileName(cell.x(), cell.y())));
                 }
                 progress->Step();
             }
